Saving settings can fail without anyone being told. When the existing settings file contains lines that do not parse and the new values cannot be written, the save returns as if it had worked, and the remembered lists are lost. A save whose values do not reach the file must fail with an error in that case too, while a damaged file that is rewritten successfully must stay a normal save. When the disk is full, the error should also give the system's reason instead of only saying that the settings file cannot be written.

The problem is in how `writeAll` judges the outcome of `sync()`. It throws only when `status()` is `QSettings::AccessError`, and its comment says that `FormatError` means the write went through and dropped the bad lines. That holds only when the write succeeds. `QSettings::status()` is documented to return the first error the object met, so a `FormatError` raised while the old file is loaded stays in place, and a later access failure in `sync()` never replaces it. The check then sees `FormatError` and returns normally.

Take an old file with an unterminated section header, `[Sundrask`, in a directory where the user may no longer create files, and a call to `write` with `LastFolder` and `/srv/photos`. The load sets `FormatError`, and `sync()` cannot write. At present `status()` is still `FormatError`, nothing is thrown, and the caller believes that `/srv/photos` is stored. The new check finds that the file does not hold that text and throws `Failure` with the reason from the file system, typically "Permission denied". `src/app/ListsAutosave.cpp` saves through `writeAll`, so losing such a failure means losing the user's lists silently.

I cannot simply treat `FormatError` as a failure. A damaged file that is rewritten successfully also ends with that status, and `SettingsStore.h` promises that damage is not a failure. The status cannot separate the two cases, so I have to look at what is on disk. Comparing the file's bytes before and after `sync()` is tempting, but `FormatError` may also come from a system-wide fallback file. In that case, a correct rewrite with the same values could leave the user's file identical, and I would report a failure that never happened.

Reading the values back through a second `QSettings` on the same path does not work either. Objects in one process share their view of a file, including changes that are not saved yet, so the second object would report the new value even after a failed write. That is why `reachedFile` copies the file into a `QTemporaryDir` and opens the copy under its own name. `OpenStore` gets a constructor that takes a file name for this purpose and enters the same group, so the keys resolve in the same way.

The comparison uses `asText` on both sides and takes the expected text from the store, not from the list passed in. If a caller passes the same key twice, the last value wins in the store, and comparing the first pair directly would raise a false alarm. I also check `contains` on the copy, because a missing key and an empty text would otherwise both read as empty. If the damaged file already holds the requested texts and the rewrite fails, no error follows, which I accept because the requested values are on disk.

The temporary copy can fail too, for instance when the temporary directory is full. That alone proves nothing about the settings file, so `reachedFile` then falls back to asking whether the file system would refuse a rewrite. This question is what the old body of `reasonWriteFails` half answered, so I move the probe into `writeRefusal`, which returns an empty string when nothing is refused. `reasonWriteFails` keeps its generic sentence for that case.

The probe itself has a gap that matters here. It only opens a `QSaveFile` and cancels it, and opening usually succeeds on a full disk because no data has been written yet. For a healthy file at `/home/user/.config/Halvorn.conf` on a full disk, the present code therefore reports "Cannot write the settings file /home/user/.config/Halvorn.conf". The new probe writes spaces amounting to the old file's size plus the UTF-8 size of the keys and values, so it normally gets "No space left on device" from the system. The amount is an estimate, since escaping can make the real file larger, and the generic sentence still covers a near miss.

The probe opens unbuffered and writes in a loop for a reason. A disk that fills up halfway accepts part of the block, and a short write may not carry an error text. Trying the remainder again makes the system state its refusal. The probe is always cancelled, so the real settings file is never replaced by the filler.

A healthy save pays nothing for this, because the copy is made only on `FormatError` and the probe runs only when a failure is reported or the copy cannot be made. Tests should pin down that a damaged file in a read-only directory makes `writeAll` throw, skipping the case when running as root, and that a damaged file in a writable directory is still saved without a throw and reads back correctly. A duplicate key and an empty text, both saved over a damaged file, are worth a case each. The full-disk reason needs a small file system to test, so it probably stays a manual check.

@@ -3,9 +3,11 @@
 #include "base/ErrorTrap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace sundrask {
 
@@ -19,6 +21,11 @@
     OpenStore()
         : m_settings(QSettings::NativeFormat, QSettings::UserScope,
                      QLatin1String(ApplicationName)) {
+        m_settings.beginGroup(QLatin1String(SectionName));
+    }
+    // The same section in a copy of the store's file.
+    explicit OpenStore(const QString& copyName)
+        : m_settings(copyName, QSettings::NativeFormat) {
         m_settings.beginGroup(QLatin1String(SectionName));
     }
     QSettings* operator->() { return &m_settings; }
@@ -35,11 +42,34 @@
     return QStringLiteral("Cannot read the settings file ") + fileName;
 }
 
-QString reasonWriteFails(const QString& fileName) {
+using KeyedTexts = QList<std::pair<QString, QString>>;
+
+// The file system's reason for refusing a rewrite of the file with these values; empty when it
+// refuses nothing. A full disk still lets the file be opened, so write about as much as the
+// store would.
+QString writeRefusal(const QString& fileName, const KeyedTexts& values) {
     QSaveFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return probe.errorString();
+    qint64 left = QFileInfo(fileName).size();
+    for (const auto& [key, value] : values)
+        left += key.toUtf8().size() + value.toUtf8().size();
+    // A disk that fills up takes a part first; only the next attempt gives the reason.
+    while (left > 0) {
+        const qint64 written = probe.write(QByteArray(left, ' '));
+        if (written <= 0)
+            break;
+        left -= written;
+    }
+    const QString refusal = left > 0 ? probe.errorString() : QString();
     probe.cancelWriting();
+    return refusal;
+}
+
+QString reasonWriteFails(const QString& fileName, const KeyedTexts& values) {
+    const QString refusal = writeRefusal(fileName, values);
+    if (!refusal.isEmpty())
+        return refusal;
     return QStringLiteral("Cannot write the settings file ") + fileName;
 }
 
@@ -50,6 +80,22 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Whether the file on disk holds the store's texts for these keys. Reads a copy, because all
+// QSettings objects on one file name share their values, unsaved ones included.
+bool reachedFile(OpenStore& store, const KeyedTexts& values) {
+    const QTemporaryDir scratch;
+    const QString copyName = scratch.filePath(QStringLiteral("copy.conf"));
+    if (!scratch.isValid() || !QFile::copy(store->fileName(), copyName))
+        return writeRefusal(store->fileName(), values).isEmpty();
+    OpenStore copy(copyName);
+    for (const auto& [key, value] : values) {
+        // The store's text, not the given one: of a key given twice the last value counts.
+        if (!copy->contains(key) || asText(copy->value(key)) != asText(store->value(key)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +118,13 @@
     for (const auto& [key, value] : values)
         store->setValue(key, value);
     store->sync();
-    // FormatError only says the old file held lines that did not parse; the write itself went
-    // through and dropped them.
-    if (store->status() == QSettings::AccessError)
-        throw Failure(reasonWriteFails(store->fileName()));
+    // FormatError says the old file held lines that did not parse; a write that went through
+    // dropped them. But QSettings keeps only its first error, so a failed write can hide
+    // behind it.
+    const QSettings::Status status = store->status();
+    if (status == QSettings::AccessError ||
+        (status == QSettings::FormatError && !reachedFile(store, values)))
+        throw Failure(reasonWriteFails(store->fileName(), values));
 }
 
 QString SettingsStore::fileName() {
